A configuration line of exactly 254 characters should count as one line, because only longer lines are documented as coming in several. Today its line end is handed out as an extra, empty line, so every later line number is one too high, and error messages point users to the wrong line. Such a line should count once, with either "\n" or "\r\n" as its line end.

`read_lines` takes whatever each `std::fgets` call stores in `piece` as a line. `std::fgets` stores at most `piece_size - 1` characters, which is the 254 that config.h documents, and it keeps the '\n' only if there is room for it. When a line fills the buffer exactly, its '\n' stays in the stream, and the next call returns it as a piece of its own. That piece holds no text, yet it is treated like any other line, so everything after it is numbered one too high. The number reaches users: the colour configuration code passes `config_line_number()` to its "expecting a number" report.

Making the buffer larger would only move the problem to another length, and it would also change where long lines are split, which is documented. Peeking at the next character with `std::getc` and `std::ungetc` works for '\n', but "\r\n" needs two characters of lookahead, and only one pushed-back character is guaranteed. I prefer to keep `std::fgets` and recognise the leftover afterwards. A piece that consists of a line end alone is dropped if, and only if, the piece before it stopped short of its own line end. This goes into a helper, `read_piece`, so that the loop in `read_lines` still sees one piece at a time.

Take 254 letters, then "\n", then "x\n". The present loop gets three pieces: the letters, "\n" and "x\n", so "x" is line 3. With `read_piece`, the letters set `continues`, the "\n" is recognised as the rest of that line and skipped, and "x\n" is the second piece. If a real blank line follows the long one, the first "\n" is skipped and clears `continues`, so the second "\n" is returned as the blank line it is.

"\r\n" can be cut in two places. After 254 letters the leftover is "\r\n"; after 253 letters the '\r' still fits and the leftover is "\n". `is_line_end` accepts both forms. A line of 255 letters still gives two pieces, the second being one letter with its line end, while a line of 508 letters now gives two pieces instead of three. The test for an unfinished line must not rely on a missing '\n' alone: a NUL byte inside a short line makes `std::strlen` stop early, and a genuine blank line after it would then be lost. Requiring the full length of `piece_size - 1` avoids that. The size accounting needs no change, since a skipped piece gets no record and each one follows a full piece that has been counted.

A test should write a line of 254 characters followed by a short one, and check that the short line comes second and that `config_line_number()` gives 2 for it. It should do so with both line ends, and once more with a blank line in between, which must still count. A line of 255 characters should keep coming as two.

@@ -60,6 +60,11 @@
 }
 
 bool is_quote(char c) { return c == '"' || c == '\'' || c == '\x1b'; }
+
+// Whether a piece of the file is the end of a line and nothing else.
+bool is_line_end(const char *piece) {
+    return std::strcmp(piece, "\n") == 0 || std::strcmp(piece, "\r\n") == 0;
+}
 
 int no_memory() {
     ERR_report_cat(reader.catalogue, FMT_MSG_NO_MEMORY);
@@ -107,11 +112,27 @@
     return 0;
 }
 
+// Reads the next piece of the file: a line, or as much of a longer one as there is room for. Where
+// only the end of a line is left over, it is skipped: it must not count as a line of its own.
+//   continues  whether the piece before stopped short of the end of its line; brought up to date
+// Returns false at the end of the file or after a failure.
+bool read_piece(FILE *file, char (&piece)[piece_size], bool *continues) {
+    while (std::fgets(piece, sizeof piece, file) != nullptr) {
+        const bool left_over = *continues && is_line_end(piece);
+        // A shorter piece without a '\n' holds a NUL or ends the file: its line is over.
+        *continues = std::strlen(piece) == piece_size - 1 && piece[piece_size - 2] != '\n';
+        if (!left_over)
+            return true;
+    }
+    return false;
+}
+
 int read_lines(FILE *file) {
     char piece[piece_size];
+    bool continues = false;
     size_t bytes = 0;
     errno = 0;
-    while (std::fgets(piece, sizeof piece, file) != nullptr) {
+    while (read_piece(file, piece, &continues)) {
         // A piece costs its record at least, and its text's length once more.
         bytes += sizeof(LineRecord) + std::strlen(piece);
         if (bytes > max_bytes) {
